The playback sound tests leave gaps around the sound of a recording. They do not check that the tone comes back after a seek to an earlier place, or after a paused recording is resumed, and the pause case does not check that the sink goes quiet. The silence check also passes when the sink's monitor delivers no samples at all, so a failed reading looks like a muted recording. Please cover the seek, the pause and the resume, and make silence count only when samples were really read. Existing checks must stay as strict as they are.

The AAC test plays a recording, hears its tone in the sink, mutes it with `ID_PLAY_SOUND`, unmutes it and finally presses `ID_PLAY_PAUSE`. After the pause it asks one thing, that `pump.HasTalkDevice()` becomes true. That shows the pump has the shared device again, but it says nothing about what the sink plays. A pause that returned the device while the recording went on sounding would pass.

The same test stops at the pause, so nothing there checks that a resumed recording is heard again. A seek is not exercised either. Both matter for sound in particular: the player hands sound on as its clock reaches it, and a seek or a resume sets or moves that clock. A fault there could leave the picture running and the sound gone, and a check on `FramesShown()` would not notice.

The third weakness is in the silence check itself. It waits until `Level(rec = pulse_->Record(2000)) < 20`. `Level` probably returns 0 for an empty vector, as a mean of no samples has no better value. If the recording from the monitor fails and gives an empty vector, the condition reads 0 < 20 and the wait ends at once. The later `EXPECT_LT(ToneShare(rec, kTone), 0.01)` probably does not help, because an empty vector has no tone in it either.

An example with values makes the difference plain. With an empty `rec`, the present condition is true and the test reports silence. Under the new condition, `!rec.empty() && Level(rec) < kSilentLevel`, it is false, so the wait goes on to another reading and fails at the deadline if none ever brings samples. With 2000 samples that are all zero, both conditions are true, so real silence is accepted as before.

Requiring samples is safe for the program as it stands. The private PulseAudio uses a null sink, and its monitor should deliver zeros to a recorder even when no stream plays into the sink. So the stricter condition should hold both when the sound is muted and when the playback is paused.

I need the silence check in three places and the tone check in seven, counting the new case and the final P2P check, which has a wait of its own. Copying the `qWaitFor` expression each time would spread the thresholds 0.2 and 20 further and leave each copy with its own failure message. I therefore put the two waits into the fixture as `HearsTone` and `FallsSilent`, and give the thresholds the names `kHeardShare` and `kSilentLevel` next to `kTone`.

Both helpers return `::testing::AssertionResult`, not `bool`. The tests can still write `ASSERT_TRUE` around them, so a failure stops the test at the line that asked. The message carries the tone share or level and the number of samples, and for a missing tone also the bytes written by the window's device and the picture reached. Today only the first tone check prints the bytes written.

The helpers fill a vector that the caller passes in. This matters for the mute step, where the test goes on to compare `ToneShare(rec, kTone)` with 0.01 after it has seen five more pictures. That comparison must look at the very samples that were judged quiet. If the helper kept the samples to itself, I would have to drop that check or make a fresh recording for it, and either would change what it proves.

Starting the playback is the other repeated sequence: open the page, tick the camera, press the search button, expect one file in row 0 and click its bar. I move it into `PlayOnlyRecording`, which takes the camera id and the number of pictures to wait for. The AAC test keeps its threshold of 5 and the P2P test its 25. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a missing file.

The seek and the resume get a test of their own instead of a longer mute test. The mute test already consumes a good part of its 500 pictures, about 20 seconds at 25 a second, and each reading of the sink takes time. Its own recording and a seek back to second 1 leave the new case ample sound. The cost is one more recording made in real time, which I accept for a case that fails on its own terms.

For the seek, the test first plays past 100 pictures, so the position is around 4 seconds, and hears the tone. It notes `GetPlayTime()`, calls `SeekPlay(1)` and waits until the position is below the noted one. I compare with the noted position and do not expect exactly 1, because a seek may land on a key frame a little earlier. Sound already queued before the seek could still reach the sink, so the test waits for another 50 pictures, about two seconds, before it listens again.

For the pause in the new test I call `PausePlay()` and `ResumePlay()` on the video window. I do not press the toolbar's pause button a second time, because whether that press resumes depends on the toolbar's own rules, which still have to be checked and are not the subject here. The sink must fall silent between the two calls, which also means that the tone heard afterwards cannot be left over from before the pause. An `EXPECT_FALSE` on `IsPlayFinished()` rules out the other explanation for silence, that the file simply ran out.

The mute test gains the missing silence check after its toolbar pause. By then the pump holds the talk device again. No live camera feeds the mixer in this test, so the pump should add no sound of its own, and the level is expected to fall below 20.

In the P2P test the second wait keeps its own form, because it must also end when the file finishes; `HearsTone` would sit out the deadline in that case. I only replace its two literals with `kHeardShare`, which has the same value of 0.2. The comment at the top of the tests describes the cases in prose, so it has to mention the silence of a pause and the sound after a seek and a resume.

@@ -1,8 +1,9 @@
 // Playback sound on a private PulseAudio: a recording with AAC sound made by the engine plays its
 // tone into the default sink (read back from the monitor) through the playback window's own
 // device, while the live pump gives its device up; the toolbar's sound button silences it and
-// brings it back, and a pause hands the device back to the pump. A P2P recording's G.711 sound is
-// heard to its end.
+// brings it back, and a pause silences it and hands the device back to the pump. The sound goes on
+// after a seek back and after a pause is resumed. A P2P recording's G.711 sound is heard to its
+// end.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,7 +31,9 @@
 
 namespace {
 
-constexpr double kTone = 440;  // the server's sine
+constexpr double kTone = 440;        // the server's sine
+constexpr double kHeardShare = 0.2;  // the tone is heard above this share of the sink's power
+constexpr double kSilentLevel = 20;  // the sink is silent below this mean sample size
 
 double Level(const std::vector<int16_t>& s) {
     long long e = 0;
@@ -69,6 +72,40 @@
         pulse_.reset();
     }
 
+    // Opens the page, searches the camera's day and plays its one recording until more than
+    // `frames` pictures have been shown.
+    void PlayOnlyRecording(int id, int frames) {
+        StartPage();
+        ClickText(page_->FindCameraItem(id));
+        QTest::mouseClick(page_->EachDayPage()->SearchButton(), Qt::LeftButton);
+        ASSERT_EQ(page_->Timeline()->RowFiles(0).size(), 1u);
+        ClickBar(0, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Video()->FramesShown() > frames; }, kDeadlineMs));
+    }
+    // Whether the sink plays the tone within the deadline; rec is the last reading of the sink.
+    ::testing::AssertionResult HearsTone(std::vector<int16_t>& rec, int samples = 2000) {
+        if (QTest::qWaitFor(
+                [&] { return ToneShare(rec = pulse_->Record(samples), kTone) > kHeardShare; },
+                kDeadlineMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tone share " << ToneShare(rec, kTone) << " in " << rec.size() << " samples, written "
+               << Video()->PlaySound().BytesWritten() << ", picture " << Video()->FramesShown();
+    }
+    // Whether the sink falls silent within the deadline. A reading without samples is no silence.
+    ::testing::AssertionResult FallsSilent(std::vector<int16_t>& rec) {
+        if (QTest::qWaitFor(
+                [&] {
+                    rec = pulse_->Record(2000);
+                    return !rec.empty() && Level(rec) < kSilentLevel;
+                },
+                kDeadlineMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "level " << Level(rec) << " in " << rec.size() << " samples";
+    }
+
     std::unique_ptr<PrivatePulse> pulse_;
     std::unique_ptr<ztx::fixtures::RtspServer> server_;
     TempProgramDir home_;
@@ -88,27 +125,18 @@
     CLiveSound pump(mixer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pump.HasTalkDevice(); }, kDeadlineMs));
 
-    StartPage();
-    ClickText(page_->FindCameraItem(id));
-    QTest::mouseClick(page_->EachDayPage()->SearchButton(), Qt::LeftButton);
-    CTimelineListCtrl* list = page_->Timeline();
-    ASSERT_EQ(list->RowFiles(0).size(), 1u);
-    ClickBar(0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Video()->FramesShown() > 5; }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyRecording(id, 5));
 
     // Heard through the window's own device; the pump has let go of the shared one.
     std::vector<int16_t> rec;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ToneShare(rec = pulse_->Record(2000), kTone) > 0.2; }, kDeadlineMs))
-        << ToneShare(rec, kTone) << " " << rec.size() << " written " << Video()->PlaySound().BytesWritten();
+    ASSERT_TRUE(HearsTone(rec));
     EXPECT_TRUE(Video()->PlaySound().IsRunning());
     EXPECT_FALSE(pump.HasTalkDevice());
 
     // Sound off: silence while the picture goes on.
     Press(ID_PLAY_SOUND);
     EXPECT_FALSE(page_->PlayWindow()->ToolBar()->SoundLook());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Level(rec = pulse_->Record(2000)) < 20; }, kDeadlineMs))
-        << Level(rec);
+    ASSERT_TRUE(FallsSilent(rec));
     const int frames = Video()->FramesShown();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Video()->FramesShown() > frames + 5; }, kDeadlineMs));
     EXPECT_LT(ToneShare(rec, kTone), 0.01);
@@ -116,13 +144,41 @@
     // Sound on again.
     Press(ID_PLAY_SOUND);
     EXPECT_TRUE(page_->PlayWindow()->ToolBar()->SoundLook());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ToneShare(rec = pulse_->Record(2000), kTone) > 0.2; }, kDeadlineMs))
-        << ToneShare(rec, kTone);
+    ASSERT_TRUE(HearsTone(rec));
 
     // A pause gives the shared device back to the pump.
     Press(ID_PLAY_PAUSE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pump.HasTalkDevice(); }, kDeadlineMs));
+    // Nothing of the recording sounds on.
+    EXPECT_TRUE(FallsSilent(rec));
+}
+
+// The tone is heard again when the recording plays on from an earlier place, and when it plays on
+// after a pause that silenced it.
+TEST_F(PlaybackSound, TheSoundGoesOnAfterASeekAndAResumedPause) {
+    const int id = ztx::test::AddPlaybackCamera("Yard");
+    const std::vector<fs::path> files =
+        ztx::test::RecordWithEngine(*server_, root_, id, "Yard", "/h264aac", 1, 500);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyRecording(id, 100));
+    std::vector<int16_t> rec;
+    ASSERT_TRUE(HearsTone(rec));
+
+    // Back to the first second; two seconds of pictures later no sound from before the seek is left.
+    const int before = Video()->GetPlayTime();
+    ASSERT_GT(before, 1);
+    Video()->SeekPlay(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Video()->GetPlayTime() < before; }, kDeadlineMs));
+    const int shown = Video()->FramesShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Video()->FramesShown() > shown + 50; }, kDeadlineMs));
+    ASSERT_TRUE(HearsTone(rec));
+
+    // The silence is the pause's, not the file's end.
+    Video()->PausePlay();
+    ASSERT_TRUE(FallsSilent(rec));
+    EXPECT_FALSE(Video()->IsPlayFinished());
+    Video()->ResumePlay();
+    EXPECT_TRUE(HearsTone(rec));
 }
 
 // A manual recording of the P2P device (H.264 and G.711 mu-law, the server's tone), played from
@@ -152,22 +208,17 @@
         CIpCameraManager::DeleteInstance();
     }
 
-    StartPage();
-    ClickText(page_->FindCameraItem(id));
-    QTest::mouseClick(page_->EachDayPage()->SearchButton(), Qt::LeftButton);
-    ASSERT_EQ(page_->Timeline()->RowFiles(0).size(), 1u);
-    ClickBar(0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Video()->FramesShown() > 25; }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(PlayOnlyRecording(id, 25));
     std::vector<int16_t> rec;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ToneShare(rec = pulse_->Record(1000), kTone) > 0.2; }, kDeadlineMs))
-        << ToneShare(rec, kTone);
+    ASSERT_TRUE(HearsTone(rec, 1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Video()->FramesShown() > kFrames * 3 / 5; }, kDeadlineMs));
     // Heard again before the file ends (the sink's recording may be slow to start).
     QTest::qWaitFor(
-        [&] { return ToneShare(rec = pulse_->Record(1000), kTone) > 0.2 || Video()->IsPlayFinished(); },
+        [&] {
+            return ToneShare(rec = pulse_->Record(1000), kTone) > kHeardShare || Video()->IsPlayFinished();
+        },
         kDeadlineMs);
-    EXPECT_GT(ToneShare(rec, kTone), 0.2)
+    EXPECT_GT(ToneShare(rec, kTone), kHeardShare)
         << "silent from frame " << Video()->FramesShown() << " of " << kFrames;
     DestroyGlobalP2pRes();
 }
